`puppet motion --at MS` can only play a motion once, so there is no way to inspect the parameters of a looping motion after its first pass. Add a `--loop` option that makes the `--at` playback loop. `--loop` without `--at` should be a usage error.

With `--at`, the command plays the motion through a queue, with one update at the start and one MS later, and prints the model's parameters. The motion goes to `writeParams` exactly as it was loaded, and `PuppetMotion` does not loop by default. `getDurationMSec` therefore reports one play of the longest line, and the queue entry is finished once that time has passed. Motions that an application runs as loops cannot be examined beyond that point, although the runtime already supports them through `setLoop`.

The simplest solution is to call `setLoop(true)` on the loaded motion just before `writeParams`. Wrapping MS by `getLoopDurationMSec` in the tool would be the alternative, but that would only imitate looping: the motion would still have an end, and its fade-out would still apply near it. With the runtime's own flag, `getDurationMSec` returns -1 and the runtime decides how time wraps. I leave `setLoopFadeIn` at its default of true, so a restart begins the fade-in again, as it does for an application that only calls `setLoop`.

`--loop` has no meaning without playback. A `--range` without `--at` is checked and then has no effect, and I keep that because existing calls may rely on it. The new option has no such callers, so it can be strict and return a usage error. That check belongs after the argument loop, so that `--loop` may come before or after `--at`, and before `loadMotion`, so that no JSON is printed. The usage line and `--help` take their argument text from the `COMMANDS` table, which needs its own update to mention the option.

Take a motion whose longest line lasts 2000 ms. Today `--at 2500` makes the second update 500 ms past the end, and adding `--loop` fails with "unknown option". With the change, `--at 2500 --loop` makes that update inside the second pass, probably with the line values of 500 ms, blended by whatever fade applies. A test should use a motion with zero fades and compare those two times, check that `--loop` alone returns `EXIT_USAGE`, and confirm that output without `--loop` is the same as before.

@@ -1,8 +1,9 @@
-// puppet motion FILE.mtn [--at MS] [--range ID=MIN:MAX]...
+// puppet motion FILE.mtn [--at MS] [--loop] [--range ID=MIN:MAX]...
 // Prints what the runtime read from a motion file; with --at it also plays the motion alone
 // through a motion queue, one update at the start and one MS later, on a model holding the
 // --range parameters (starting at 0, clamped into their range) and every other parameter the
-// motion names (0, range ±1000000), and prints every parameter of that model.
+// motion names (0, range ±1000000), and prints every parameter of that model. --loop, which
+// needs --at, plays the motion as a loop, so that MS may lie in a later pass.
 
 #include <cerrno>
 #include <cmath>
@@ -138,6 +139,7 @@
 int runMotion(int argc, char** argv, std::FILE* out) {
     const char* path = nullptr;
     bool play = false;
+    bool loop = false;
     long long atMSec = 0;
     std::vector<Range> ranges;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +149,8 @@
             }
             play = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--loop") == 0) {
+            loop = true;
         } else if (std::strcmp(argv[i], "--range") == 0) {
             Range r;
             if (i + 1 >= argc || !parseRange(argv[i + 1], &r)) {
@@ -171,6 +175,8 @@
         }
     }
     if (!path) return usageError("motion", "expects exactly one FILE.mtn");
+    // Checked after all arguments, so --loop may stand before or after --at.
+    if (loop && !play) return usageError("motion", "--loop needs --at MS");
 
     PuppetMotion* motion = PuppetMotion::loadMotion(RtString(path));
     if (!motion) {
@@ -205,7 +211,11 @@
     json.endArray();
     // Runs while the outer object is still open and the motion still exists. Without --at, any
     // --range is checked but has no effect.
-    if (play) writeParams(json, *motion, ranges, atMSec);
+    if (play) {
+        // A looping motion has no end, so the runtime wraps the time and the entry never finishes.
+        if (loop) motion->setLoop(true);
+        writeParams(json, *motion, ranges, atMSec);
+    }
     json.endObject();
     std::fprintf(out, "%s\n", json.text().c_str());
     delete motion;
